When one of the driven levels fails, the message describes only the end of the drive. A crate that drops off early shows up as a distance at the finish, with no hint of the place where it left the truck. A truck that gets stuck gives its final position, but not when it stopped getting anywhere. A failed drive should say where and when each missing crate was left behind and where the truck last gained ground, with its speed at those moments. It should also fail straight away if the level never starts. The driving and the existing checks must stay as strict as they are.

The drive test plays a level to its end and only then looks at the outcome. After the loop it checks the complete panel, the game over panel, the time used and the distance of two crates from the truck. Only the complete-panel message carries a place: the truck's position and its segment index when the loop ended. Everything that happened between the first frame and the last one is gone by then.

For the crates this matters most. The crate check measures the distance between crate and truck after the drive, and its message is only "crate 0 still on board" or the same for crate 1. If a crate slides off in an early bend, the truck carries on without it and the check fails much later. The distance tells me that the crate is far away, but not which bend threw it off or how fast the truck was going.

Take a crate that falls off 600 frames into the drive, on segment 4, while the truck does 9 m/s, and a drive that ends after 2400 frames. Today the failure shows a large distance against 5 and the crate's number. With the change the same failure goes on to say that the crate is away since 10 s, followed by the truck's position at that time, segment 4 and 9 m/s. That is the bend to look at.

A stuck truck has a similar problem. The loop runs while `ai.sg` holds and `frames` stays below 6000, so a wedged truck keeps pushing until the controller stops the level or the frames run out. The message then gives the total time and the final segment. It does not say whether the truck had just arrived there or had been sitting there for most of the drive.

So I want a small record that is filled during the drive and read only when a message is built. `Moment` holds the frame count, the segment, the speed and the truck's position, and it has a stream operator, so every message prints these in the same form. `DriveLog` keeps one such moment for the truck's last headway and an optional one for each crate.

A crate's moment needs some care, because a loose crate can bounce. If I kept the first time a crate was out of range, a crate that hops and lands again would leave a misleading entry. The same would happen if the crates were not yet beside the truck in the first frames. The log therefore clears the entry whenever the crate is within range, and keeps the earliest moment of the current absence. A crate at 6 m after 60 frames and back at 2 m after 120 leaves no entry. If it is at 5 m after 180 frames and at 30 m after 240, the entry is the one from frame 180.

The log and the final check have to agree on what "on board" means. I move the limit of 5 metres into `kOnBoard` and use the same strict comparison in both, so a crate at exactly 5 m counts as away in the log and fails the check. The last log entry is made after the last tick, and nothing moves the objects between that and the check. A failing crate therefore has an entry; `value_or(end)` is only a harmless fallback.

For headway I add the fraction along the current segment to the segment index, since the loop already has both in `at` and `along(at)`. Halfway along segment 3 gives 3.5. A new best counts only when it is at least 0.05 beyond the old one; otherwise a truck rocking against an obstacle would keep refreshing the moment. A slow truck is still followed correctly, because the old best stays put until the small gains add up to 0.05.

Suppose the truck reaches 3.5 after 900 frames and then rocks between 3.48 and 3.53 until the level stops after 3600 frames. The present message says that it stopped after 60 s on segment 3. The new one adds that it last gained ground after 15 s, so the reader knows that it was wedged for 45 s. The fraction may be negative just after a sharp bend, which is fine, because the best value only rises. The starting value of `furthest_` is the lowest float, so the very first frame always sets a real position.

I considered failing the drive at the moment a crate leaves the 5 metre range. That would be a new and stricter rule: a crate that bounces out and returns passes today and would fail then. The purpose here is to explain failures, so the range check stays at the end of the drive. For the same reason I do not stop the drive early when headway ceases, because a truck that works itself free is still allowed to finish.

One assertion can come earlier without asking for more. If `ai.sg` is false after the button calls, the loop body never runs, and today this ends in a failed panel check with a time of 0 s. Checking the flag before the drive names that fault directly. It also guarantees at least one pass through the loop, so the log is always filled when the messages read it.

When the frames run out, the controller has not stopped the level, yet the message says "stopped after". I let the message choose between "still running" and "stopped" from `ai.sg`, which separates the two ways out of the loop. The game over check also prints the end moment. The number of points in the road stays in the panel message, only in its own clause.

The driver must not notice any of this. The log takes only copies of values that are read from the truck and the crates, and it never writes to the input or the scene. The steering, the target speeds and the tick stay as they are, so a drive that passes now should take the same course. The extra work per frame is a few pose reads and distances, which is little beside a physics step.

The log's own rules deserve tests that need no engine, because a healthy drive never prints them. One test pins the bounce, the limit at exactly 5 m, the earliest moment of an absence and the independence of the two crates. The other pins that rocking by 0.02 of a segment does not count as headway, that falling back does not either, and that passing into the next segment with a slightly negative fraction does.

@@ -3,6 +3,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -18,10 +21,63 @@
 // scene, picks the level through the controller's button methods and reads the road's centre line
 // from the level's objects. Each frame it then finds the truck's segment, aims at a point further
 // along the line and sets steering and throttle before the engine ticks. When the controller's
-// running flag falls, the panels, the time used and the crates' distance decide the result.
+// running flag falls, the panels, the time used and the crates' distance decide the result. A log
+// kept on the way lets a failed check name the place where the drive went wrong.
 struct DriveCase {
     int scene;
     int level;
+};
+
+// A crate counts as on board while it is nearer than this to the truck's own origin, in metres.
+constexpr float kOnBoard = 5.0f;
+
+// The game time of a number of frames.
+float seconds(int frames) {
+    return frames / 60.0f;
+}
+
+// The truck's state after some number of frames of the drive.
+struct Moment {
+    int frames = 0;
+    size_t segment = 0;
+    float speed = 0;
+    bh::Vec3 position{0.0f};
+};
+
+std::ostream& operator<<(std::ostream& out, const Moment& m) {
+    return out << seconds(m.frames) << " s at (" << m.position.x << ", " << m.position.y << ", "
+               << m.position.z << "), segment " << m.segment << ", doing " << m.speed << " m/s";
+}
+
+// Remembers where the truck last gained ground and where each missing crate left it.
+class DriveLog {
+public:
+    static constexpr int kCrates = 2;
+
+    // `along` is the truck's place on its segment: 0 at the start, 1 at the end.
+    void truck(const Moment& now, float along) {
+        const float reached = static_cast<float>(now.segment) + along;
+        // A truck that only rocks against an obstacle gains less than this and is stuck.
+        if (reached < furthest_ + 0.05f) return;
+        furthest_ = reached;
+        headway_ = now;
+    }
+    // Keeps the start of the present absence: a crate that bounced and came back is not lost.
+    void crate(int index, float distance, const Moment& now) {
+        std::optional<Moment>& lost = lost_[index];
+        if (distance < kOnBoard)
+            lost.reset();
+        else if (!lost)
+            lost = now;
+    }
+
+    const Moment& headway() const { return headway_; }
+    const std::optional<Moment>& lost(int index) const { return lost_[index]; }
+
+private:
+    float furthest_ = std::numeric_limits<float>::lowest();
+    Moment headway_;
+    std::optional<Moment> lost_[kCrates];
 };
 
 class DriveLevels : public ::testing::TestWithParam<DriveCase> {
@@ -53,6 +109,7 @@
     ai.allButtons(c.level);
     // Only level 1 needs this second call before the drive.
     if (c.level == 1) ai.continueBtn();
+    ASSERT_TRUE(ai.sg) << "scene " << c.scene << " level " << c.level << " did not start";
     bh::GameObject& truck = *ai.car;
     bh::GameObject* level = c.level == 1   ? ai.l1
                             : c.level == 2 ? ai.l2
@@ -67,6 +124,13 @@
     size_t at = 0;
     bh::Input& input = engine.input();
     int frames = 0;
+    DriveLog log;
+    auto now = [&] {
+        return Moment{frames, at, glm::length(body->velocity()), truck.transform().position()};
+    };
+    auto crateDistance = [&](int b) {
+        return glm::distance(ai.boxes->child(b)->transform().position(), truck.transform().position());
+    };
     // Ends when the controller stops the level, or after 6000 frames if the truck gets stuck.
     while (ai.sg && frames < 100 * 60) {
         const bh::Vec3 p = truck.transform().position();
@@ -78,6 +142,7 @@
             return glm::dot(p - path[k], d) / glm::dot(d, d);
         };
         while (at + 2 < path.size() && along(at) > 1.0f) ++at;
+        log.truck(now(), along(at));
         // The look-ahead grows with speed: at 10 m/s it is 9 + 5 = 14 m.
         float ahead = 9.0f + 0.5f * glm::length(body->velocity());
         size_t k = at;
@@ -121,23 +186,49 @@
         input.setAnalog("Vertical", speed < wanted ? 1.0f : (speed > wanted + 2 ? -0.4f : 0.0f));
         engine.tick(dt);
         ++frames;
+        for (int b = 0; b < DriveLog::kCrates; ++b) log.crate(b, crateDistance(b), now());
     }
     input.clearAnalog("Horizontal");
     input.clearAnalog("Vertical");
     // Running out of frames also ends the loop, so the panel is what proves the finish.
+    const Moment end = now();
     EXPECT_TRUE(ai.levelCompletePanel->activeSelf())
-        << "scene " << c.scene << " level " << c.level << ": stopped after " << frames / 60.0f << " s at ("
-        << truck.transform().position().x << ", " << truck.transform().position().y << ", "
-        << truck.transform().position().z << "), segment " << at << " of " << path.size();
-    EXPECT_FALSE(ai.gameOverPanel->activeSelf());
-    EXPECT_LT(frames / 60.0f, static_cast<float>(ai.timerCount)) << "with time to spare";
-    for (int b = 0; b < 2; ++b) {
-        const bh::Vec3 box = ai.boxes->child(b)->transform().position();
+        << "scene " << c.scene << " level " << c.level << ": " << (ai.sg ? "still running" : "stopped")
+        << " after " << end << "; last gained ground after " << log.headway() << "; the road has "
+        << path.size() << " points";
+    EXPECT_FALSE(ai.gameOverPanel->activeSelf()) << "game over after " << end;
+    EXPECT_LT(seconds(frames), static_cast<float>(ai.timerCount)) << "with time to spare";
+    for (int b = 0; b < DriveLog::kCrates; ++b) {
         // Measured from the truck's own origin; a crate that fell off on the way would lie much
-        // further back.
-        EXPECT_LT(glm::distance(box, truck.transform().position()), 5.0f)
-            << "crate " << b << " still on board";
-    }
+        // further back. The log used the same limit, so it knows when a missing crate left.
+        EXPECT_LT(crateDistance(b), kOnBoard)
+            << "crate " << b << " still on board; away since " << log.lost(b).value_or(end);
+    }
+}
+
+// A bounce out of range and back is no loss; a crate that stays away counts from when it left.
+TEST(DriveLog, KeepsTheMomentACrateLeftForGood) {
+    DriveLog log;
+    log.crate(0, 6.0f, Moment{60, 1, 9.0f, {}});
+    log.crate(0, 2.0f, Moment{120, 1, 9.0f, {}});
+    EXPECT_FALSE(log.lost(0).has_value());
+    log.crate(0, 5.0f, Moment{180, 2, 9.0f, {}});  // the limit itself is out of range
+    log.crate(0, 30.0f, Moment{240, 3, 9.0f, {}});
+    ASSERT_TRUE(log.lost(0).has_value());
+    EXPECT_EQ(log.lost(0)->frames, 180);
+    EXPECT_EQ(log.lost(0)->segment, 2u);
+    EXPECT_FALSE(log.lost(1).has_value());
+}
+
+// Rocking on the spot and rolling back are no headway; the next segment is.
+TEST(DriveLog, KeepsTheMomentTheTruckLastGainedGround) {
+    DriveLog log;
+    log.truck(Moment{60, 2, 9.0f, {}}, 0.5f);
+    log.truck(Moment{120, 2, 0.1f, {}}, 0.52f);
+    log.truck(Moment{180, 2, 0.1f, {}}, 0.4f);
+    EXPECT_EQ(log.headway().frames, 60);
+    log.truck(Moment{240, 3, 9.0f, {}}, -0.1f);  // just round a bend, short of the segment's start
+    EXPECT_EQ(log.headway().frames, 240);
 }
 
 INSTANTIATE_TEST_SUITE_P(Levels, DriveLevels,
